Header parameters are cut at a semicolon even when it sits inside a quoted value, so an upload named "m31;red.fits" gets a truncated file name. Quoted values should be read whole, because the client gets that name reported back. Headers with an unclosed quote should read as before.

Both headerParameter and hasParameter break the header up with header.split(';'), which knows nothing about quotes. A semicolon is legal inside a quoted parameter value, and file names do contain it. For form-data; name="file"; filename="m31;red.fits" the pieces include filename="m31 and red.fits", so the value found for filename stops at m31. With the quotes respected, the piece is filename="m31;red.fits" and the value is m31;red.fits. TNovaRequest.FileName is only reported back to the client, so the harm is a wrong name rather than a lost file.

hasParameter has the same weakness in a different form, because it can find a parameter that is not there. For form-data; name="a;filename=b" the second half of the quoted name becomes a piece of its own, its left side equals filename, and the function returns true. With quote-aware pieces it returns false. The two functions have to agree on what a parameter is, so I want one splitting function that both use instead of special handling for filename in either of them.

The splitting has to track whether it is inside quotes, and a backslash there must skip the next character. Otherwise the escaped quote in filename="a\"b.fits"; name="file" would flip the state and the separator after it would be missed, although the plain split handles that header today. The backslash is only skipped over, not removed, so I do not change how escaped text is returned. The other risk is a loose client that never closes a quote: for filename="m31.fits; name=file, tracking alone would swallow the name parameter. When the scan ends inside quotes, I therefore fall back to the plain split, which gives such headers the same pieces as now.

Tests can go through ParseNovaRequest with a multipart body. They should pin FileName for a quoted name with a semicolon, with filename placed both before and after name. They should also cover an escaped quote followed by another parameter, and a header with an unclosed quote. Unquoted parameters still separate at every semicolon, so a content type such as multipart/form-data; boundary=abc yields the same pieces as before.

@@ -25,12 +25,35 @@
     QByteArray Data;
 };
 
+// The header split at its semicolons, except those inside a quoted value (filename="a;b.fits").
+QList<QByteArray> headerPieces(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (quoted && header.at(i) == '\\') {
+            ++i;  // an escaped quote does not end the value
+        } else if (header.at(i) == '"') {
+            quoted = !quoted;
+        } else if (!quoted && header.at(i) == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    if (quoted)
+        return header.split(';');
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // The value of a parameter of a header ("boundary", "name", "filename"), quotes removed.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& parameter)
 {
     // Only the header's side is lower-cased before comparing, so parameter must be passed in lower
     // case; for form-data; name="file" and "name" the result is file.
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = headerPieces(header);
     for (const QByteArray& piece : pieces) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
@@ -48,7 +71,7 @@
 // since both give an empty value.
 bool hasParameter(const QByteArray& header, const QByteArray& parameter)
 {
-    for (const QByteArray& piece : header.split(';')) {
+    for (const QByteArray& piece : headerPieces(header)) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq >= 0 && p.left(eq).trimmed().toLower() == parameter)
